The raster tests that draw a frame two ways and compare the results byte for byte say only that the frames differ. Such a failure could be a rounding slip of one, a wrong edge or a missing quad, and finding out which means debugging by hand.

When a whole-frame comparison fails, the output should say how many pixels differ, by how much at most, where they lie, and what the first one is in both frames. Frames of different sizes should also fail. The comparisons must stay exact, and the report needs a test of its own.

The tests that compare two ways of drawing all make the same kind of check: two optional images are asserted to be present, and then their `rgba` vectors are compared with `==` inside `EXPECT_TRUE`. The verdict is right, because the fast paths promise the same frame to the byte. The trouble lies in what a failure tells the person who has to fix it.

`EXPECT_TRUE` on a plain `bool` can print only the expression, the actual value `false` and the expected value `true`. For `narrow->rgba == wide->rgba` that means one byte off by one in a corner and a quad that is missing altogether give exactly the same output. These are very different bugs: the first points at rounding in a blend, the second at a span or clip computed wrongly. Which of the two it is decides where to start reading.

Take two 8 by 6 pictures of the colour (10,20,30,255), where the second has red 13 at column 5, row 2 and alpha 254 at column 1, row 4. Under the present form of the check, the output is that the expression is false. With the new one it reads "2 of 48 pixels differ, by at most 3 in a channel, in columns 1 to 5 and rows 2 to 4 from the top; the first, at 5,2, is (13,20,30,255), expected (10,20,30,255)". That is enough to form a first guess without a debugger.

I put this into one helper, `SameFrame`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and still do not stop the test. The fixture header already follows this pattern with `Near`, which compares one pixel and describes both colours on failure, so the new function reads like something that belongs here.

An obvious alternative is `EXPECT_EQ` on the two vectors. It would keep the code shorter, but googletest prints only the beginning of a long container, and the printed bytes would be the top left corner of the frame whether or not the difference is there. Another option is to loop over the pixels with `Near` and a tolerance of 0. That would produce one failure per differing pixel, possibly thousands, and still no summary. A single message with a count and a bounding range is more useful than either.

The helper must not weaken anything. Its first step is the same vector comparison as before, joined with a comparison of width and height, and success is returned only when all of it holds. The slower walk over the pixels runs only after the bytes are already known to differ, so a passing test pays for little more than it does today. No tolerance comes in: a difference of 1 in one channel is still a failure, and the report merely makes its size visible.

Comparing the sizes closes a small hole as well. An 8 by 6 picture and a 6 by 8 picture of one colour both hold 192 bytes, and those bytes are equal, so `==` on `rgba` calls them the same. The new check fails and says "got 6 x 8 (192 bytes), expected 8 x 6 (192 bytes)". In the frame tests I expect both images to be read from the same rectangle of the same target, so this should not change any verdict there.

Walking the pixels needs buffers that really hold width times height pixels, since `test::At` indexes without a check. When the sizes match but a buffer does not fit its size, `Image::Valid` is false, and the helper takes the same branch as for unequal sizes and prints the dimensions with the byte counts. That keeps a broken read from turning into an access outside the vector while the failure is being described. The validity check comes after the equality check, so equal images pass exactly as they do now.

The coordinates need a stated convention, because the drawing API has its origin at the bottom left while an `Image` stores its rows from the top. I report rows from the top, as `test::At` counts them, and the message says so. Since the walk goes row by row from the top, the first differing pixel also gives the topmost differing row, and the last one gives the bottommost. Only the columns need a running minimum and maximum.

The order of the arguments matters for reading the message. The slower or simpler drawing is the expected one: one thread, everything drawn, narrow spans, the loop with the shortcut off, and quads drawn anew. The faster variant is the actual one. With that order, "is" in the message always refers to the path under suspicion. Mixing the two up would still give the right verdict, but would send the reader to the wrong loop. The traces that the frame tests already set, such as the thread count or the frame number, still print beside the new text.

A report that is only ever seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. I want it to pin down four things: a picture equals itself, two changed pixels give the complete message, the largest channel difference counts alpha as well as the colours, and equal bytes in another shape are refused. The two changed pixels are chosen so that the first in scan order is not the leftmost, which catches a helper that confuses the first pixel with the corner of the range. To pin down alpha, a second comparison makes a pixel differ in alpha alone, by 1.

That test uses `test::Solid` and needs neither the renderer nor the fixture, so it can stand as a plain `TEST` right beside the helper, ahead of the fixture class. Nothing in the drawing code changes, and neither do the scenes or the switches that the frame tests flip. Each of the six whole-frame comparisons gets the same one-line replacement, so that none of them is left with the bare `false`.

@@ -57,6 +57,65 @@
   };
   auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return {byte(mix(&Premul::r)), byte(mix(&Premul::g)), byte(mix(&Premul::b)), 255};
+}
+
+// Whether two drawings of one frame are the same to the byte. When they are not, the failure says how
+// many pixels differ, by how much, where they lie and what the first of them is in both, so a rounding
+// slip can be told from a wrong edge or a missing quad. Rows count from the top, as in the picture.
+::testing::AssertionResult SameFrame(const Image& expected, const Image& actual) {
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  if (sameSize && expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  if (!sameSize || !expected.Valid() || !actual.Valid()) {
+    auto size = [](const Image& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+             std::to_string(image.rgba.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "got " << size(actual) << ", expected " << size(expected);
+  }
+  int count = 0, worst = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = expected.width, right = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const test::Rgba e = test::At(expected, x, y), a = test::At(actual, x, y);
+      if (e == a) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      worst = std::max({worst, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                        std::abs(a.a - e.a)});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width * expected.height << " pixels differ, by at most " << worst
+         << " in a channel, in columns " << left << " to " << right << " and rows " << firstY << " to "
+         << lastY << " from the top; the first, at " << firstX << "," << firstY << ", is "
+         << test::Describe(test::At(actual, firstX, firstY)) << ", expected "
+         << test::Describe(test::At(expected, firstX, firstY));
+}
+
+TEST(RasterSameFrameTest, NamesThePixelsThatDiffer) {
+  const Image frame = test::Solid(8, 6, {10, 20, 30, 255});
+  EXPECT_TRUE(SameFrame(frame, frame));
+  Image changed = frame;
+  changed.rgba[(4 * 8 + 1) * 4 + 3] = 254;  // the alpha of column 1, row 4
+  EXPECT_STREQ(SameFrame(frame, changed).message(),
+               "1 of 48 pixels differ, by at most 1 in a channel, in columns 1 to 1 and rows 4 to 4 from "
+               "the top; the first, at 1,4, is (10,20,30,254), expected (10,20,30,255)");
+  changed.rgba[(2 * 8 + 5) * 4] = 13;  // the red of column 5, row 2: first, though not leftmost
+  EXPECT_FALSE(SameFrame(frame, changed));
+  EXPECT_STREQ(SameFrame(frame, changed).message(),
+               "2 of 48 pixels differ, by at most 3 in a channel, in columns 1 to 5 and rows 2 to 4 from "
+               "the top; the first, at 5,2, is (13,20,30,255), expected (10,20,30,255)");
+  // The same bytes in another shape are another frame.
+  const Image turned = test::Solid(6, 8, {10, 20, 30, 255});
+  EXPECT_TRUE(frame.rgba == turned.rgba);
+  EXPECT_FALSE(SameFrame(frame, turned));
+  EXPECT_STREQ(SameFrame(frame, turned).message(), "got 6 x 8 (192 bytes), expected 8 x 6 (192 bytes)");
 }
 
 class RasterTest : public ::testing::Test {
@@ -158,7 +217,7 @@
   ASSERT_EQ(raster::ThreadCount(), 4);
   std::optional<Image> four = drawScene();
   ASSERT_TRUE(one && four);
-  EXPECT_TRUE(one->rgba == four->rgba);
+  EXPECT_TRUE(SameFrame(*one, *four));
 }
 
 // Opaque quads over others: skipping what they hide must not change a byte. The pictures have opaque
@@ -200,7 +259,7 @@
     raster::SetSkipHiddenPixels(true);
     std::optional<Image> skipping = drawScene();
     ASSERT_TRUE(everything && skipping);
-    EXPECT_TRUE(everything->rgba == skipping->rgba);
+    EXPECT_TRUE(SameFrame(*everything, *skipping));
   }
 }
 
@@ -248,7 +307,7 @@
   raster::SetWideSpans(true);
   std::optional<Image> wide = drawScene();
   ASSERT_TRUE(narrow && wide);
-  EXPECT_TRUE(narrow->rgba == wide->rgba);
+  EXPECT_TRUE(SameFrame(*narrow, *wide));
 }
 
 // Pictures drawn at one texel a pixel take the nearest texel; four pixels at a time they must match
@@ -283,7 +342,7 @@
   raster::SetWideSpans(true);
   std::optional<Image> wide = drawScene();
   ASSERT_TRUE(narrow && wide);
-  EXPECT_TRUE(narrow->rgba == wide->rgba);
+  EXPECT_TRUE(SameFrame(*narrow, *wide));
   // The pictures were drawn: the frame is not the clear colour alone.
   const std::vector<uint8_t> first(wide->rgba.begin(), wide->rgba.begin() + 4);
   bool varied = false;
@@ -384,7 +443,7 @@
       c.set(true);
       std::optional<Image> after = DrawTurnedParts(*target_, textures);
       ASSERT_TRUE(before && after);
-      EXPECT_TRUE(before->rgba == after->rgba);
+      EXPECT_TRUE(SameFrame(*before, *after));
     }
   }
 }
@@ -438,7 +497,7 @@
       raster::SetReuseUnchangedQuads(true);
       std::optional<Image> reused = drawFrame(frame);
       ASSERT_TRUE(anew && reused);
-      EXPECT_TRUE(anew->rgba == reused->rgba);
+      EXPECT_TRUE(SameFrame(*anew, *reused));
     }
     // The comparison means something only if quads were in fact reused: the still ones, from the
     // third frame on.
